The find search only accepts whole names. A blueprint or tag has to equal the wanted one, and an area has to be named in full. Numbered series such as guard_01 and guard_02 therefore take one search per name. Let the area, blueprint and tag each be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one. Tags stay case-sensitive; area and blueprint names do not. Values without these two characters must find what they find today. When searching by area pattern, progress should count the files passed over too.

The search has three criteria, and today each one is an equality test. `Matches` rejects an object when `object->TemplateResRef == Template` is false, and again when the `Ansi` text of its tag differs from that of `Tag`. The comment above the tag test says it directly: the whole tag is compared, so a part of one finds nothing. `SearchInstanceFile` likewise drops a file unless `area == Area`.

That is awkward for placed objects, because their tags and blueprints tend to come in families that share a prefix or suffix. Take `Tag` as `guard_*` and an object tagged `guard_01`. The two texts differ, so the object is rejected. Under the new rule the literal `guard_` matches, the `*` takes `01`, and the object is a hit. With the same pattern, `old_guard_01` still fails, because its first character is `o` and no `*` comes before the `g`.

I considered plain substring matching, which would be simpler to write. It would change what existing callers get, though: a search for `gate` would suddenly return `gate_old` as well. Explicit wildcard characters keep the exact search as the default and make the wider one something the user asks for. I also want both characters: `guard_0?` takes `guard_01` but not `guard_01_old`, a distinction `*` alone cannot express.

The matcher is a small function over two `std::string` values. It walks the text and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets its run take one more character. Only the last `*` ever needs revisiting, because any earlier run that already led to it is good enough. This avoids recursion, and the cost is bounded by the product of the two lengths, which is small for tags and names.

Going back is necessary, as `*_01` against `gate_01_01` shows. The first `_01` in the text uses up the pattern while three characters of the text remain. Without the retreat the function would report failure. With it, the run grows until it covers `gate_01`, and the second `_01` ends both strings together. Today's comparison rejects this object, since the two texts are not equal.

The wildcard test has to come before the literal one. If a tag itself contains `*`, comparing characters first would consume the `*` of the pattern as an ordinary character and lose its meaning. With the order I choose, a tag that contains `*` or `?` is still found by its own text, because each wildcard can also match itself. Such a search may now return more objects than before, but it never loses the exact one. That is the one difference a caller can notice for a value that already works, and the task accepts it by giving the two characters a meaning.

Letter case needs care, because the criteria differ in it. `CResRef` compares names without regard to case, while tags are compared exactly. So for area and blueprint patterns I lower both sides with `LowerCase`, which changes ASCII letters only, before calling the matcher. A blueprint pattern `NW_*` then fits `nw_guard`. A tag pattern `Guard_*` does not fit `guard_01`, just as `Guard_01` does not equal it today.

When the wanted name holds no wildcard, `NameFits` falls back to the `CResRef` comparison used now, so exact area and blueprint searches take the same decision as before. For tags I need no such branch. A pattern without wildcards fits only a text that is identical to it, and an empty wanted tag fits only an empty tag, which is what the present comparison gives as well.

The area criterion needs more than a new comparison. `Search` treats any non-empty `Area` as one known area: it sets `Total` to 1 and calls `ProcessGitFile` with that name. Given `kr_*`, it would ask for an area literally called that, which probably does not exist. A pattern therefore has to take the other branch, where `ProcessGitFiles` goes through the whole module and `SearchInstanceFile` decides file by file. That reads files which are then rejected. The alternative would be to list the area names first, and I know of no declared service that clearly does that, so I accept the cost.

An exact name keeps the single-file path, including a malformed one such as `..\kr_ridge`, which `ProcessGitFile` is declared to refuse. An area criterion that is set but empty also keeps its present route through all files. It contains no wildcard, so it is still compared for equality and does not turn into a match for everything.

Progress is the less obvious consequence. `Total` for a pattern is the number of instance files, but the area check returns before `++Done`. Suppose there are twelve files and only the third and the seventh fit. Counting as it is done now would report ` (1/12)` and ` (2/12)`, as if the search had stopped near its start. I count a rejected file when the area is a pattern and someone listens, so the reports become ` (3/12)` and ` (7/12)`. Rejected files are still not reported themselves, and for an exact area the count stays untouched.

There is one limit to keep in mind. A `CResRef` holds at most 16 characters, so an area or blueprint pattern is cut at that length like any long name. A `*` placed after 16 literal characters is lost without harm, because no longer name could fit it anyway. A long pattern that begins with `*` can lose its ending and then miss. The find dialog already shortens the blueprint text before passing it on, so this is a property of the type, and I note it at the setters.

The item search needs no change of its own. The dialog fills these same criteria through `SetArea` and `SetTemplate`, and every object is judged by `Matches`. Items found inside creatures, placeables and stores should therefore follow patterns too, since they probably pass through the same function. That is worth confirming with one carried item.

Tests should pin down `guard_*` against a fitting and a non-fitting tag, `?` against one character and against none, and `*_01` against `gate_01_01`. They should check that case is ignored for blueprints and respected for tags. An area pattern over several areas should return hits only from those that fit, with progress numbers that include the files passed over. A search by plain values should sit beside these, to show that it finds the same objects as before.

@@ -5,10 +5,16 @@
  * SearchInstanceFile. There Matches decides and AddResult records. Items are handled apart from
  * the other kinds, because they are also looked for inside creatures, placeables, stores and other
  * items.
+ *
+ * The area, blueprint and tag to look for may each be a pattern, in which '*' stands for any run
+ * of characters and '?' for exactly one. A value without these two is compared as a whole. An
+ * area pattern is tried on every instance file, since only a full name tells which single file to
+ * read.
  */
 #include "frame/findfilter.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/contents_internal.h"
@@ -29,6 +35,60 @@
 // four of these.
 constexpr int32_t kCreatureResult = 1, kItemResult = 4, kPlaceableResult = 5, kStoreResult = 9;
 
+// The characters of a pattern that do not stand for themselves: any run of characters, an empty
+// one too, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool IsPattern(const CExoString& wanted) { return wanted.Find(kAnyRun) >= 0 || wanted.Find(kAnyOne) >= 0; }
+
+bool IsPattern(const CResRef& wanted) { return IsPattern(wanted.CopyToString()); }
+
+// Whether the whole text fits the pattern, letter case included. A pattern without kAnyRun and
+// kAnyOne fits only the text equal to it.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+    size_t textAt = 0;
+    size_t patternAt = 0;
+    // The last kAnyRun passed in the pattern, and where in the text its run ends for now.
+    size_t lastRun = std::string::npos;
+    size_t runEnd = 0;
+    while (textAt < text.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        // Tested before the plain comparison, because the text may hold the same character.
+        if (patternLeft && pattern[patternAt] == kAnyRun) {
+            // The run starts out empty and grows only when what follows does not fit.
+            lastRun = patternAt++;
+            runEnd = textAt;
+        } else if (patternLeft && (pattern[patternAt] == kAnyOne || pattern[patternAt] == text[textAt])) {
+            ++textAt;
+            ++patternAt;
+        } else if (lastRun != std::string::npos) {
+            // The last run takes one more character, and the rest of the pattern is tried again
+            // behind it. Earlier runs never have to grow, since this one can take what they would.
+            patternAt = lastRun + 1;
+            textAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// For areas and blueprints. Resource names are compared without regard to case, so a pattern is
+// tried on the lower-case texts.
+bool NameFits(const CResRef& name, const CResRef& wanted) {
+    if (!IsPattern(wanted)) return name == wanted;
+    return FitsPattern(contents::Ansi(name.CopyToString().LowerCase()),
+                       contents::Ansi(wanted.CopyToString().LowerCase()));
+}
+
+// For tags, where letter case counts.
+bool TagFits(const CExoString& tag, const CExoString& wanted) {
+    return FitsPattern(contents::Ansi(tag), contents::Ansi(wanted));
+}
+
 bool SearchCallback(void* userData, TGITFile* file, CExoStringList*, bool&) {
     return static_cast<TFindFilter*>(userData)->SearchInstanceFile(file);
 }
@@ -51,7 +111,9 @@
 void TFindFilter::SetArea(const CResRef& area) {
     Area = area;
     // The bit is what makes a search look at the value; a value stored without it has no effect.
-    // The other two setters work the same way.
+    // The other two setters work the same way, and all three take a pattern as well as a full
+    // value. A CResRef keeps at most 16 characters, so a longer area or blueprint pattern is cut
+    // there like a longer name.
     Criteria |= kCriterionArea;
 }
 
@@ -68,11 +130,14 @@
 bool TFindFilter::Search() {
     for (TFindResultList& list : Results) ClearResults(list);
     Done = 0;
-    if ((Criteria & kCriterionArea) != 0 && !Area.IsEmpty()) {
+    const bool oneArea = (Criteria & kCriterionArea) != 0 && !Area.IsEmpty() && !IsPattern(Area);
+    if (oneArea) {
         // One known area means reading a single file instead of going through them all.
         Total = 1;
         TGITFile::ProcessGitFile(Area, kGitLoadAll, nullptr, false, SearchCallback, this);
     } else {
+        // An area pattern comes here too; SearchInstanceFile passes over the areas that do not
+        // fit it.
         Total = CountResourcesOfType(kInstanceFileType);
         TGITFile::ProcessGitFiles(kGitLoadAll, nullptr, false, SearchCallback, this);
     }
@@ -83,11 +148,16 @@
     if (file == nullptr) return false;
     CResRef area;
     file->GetAreaResRef(area);
-    // Stands before the progress count, so files of other areas are not reported.
-    if ((Criteria & kCriterionArea) != 0 && !(area == Area)) return false;
+    // Stands before the progress report, so files of other areas are not reported.
+    if ((Criteria & kCriterionArea) != 0 && !NameFits(area, Area)) {
+        // With an area pattern Total is the number of all files, so the ones passed over have to
+        // count as done, or the reports would lag behind the search.
+        if (OnProgress && IsPattern(Area)) ++Done;
+        return false;
+    }
     if (OnProgress) {
         // Counts only while someone listens. The third of twelve files is reported as its area
-        // name followed by " (3/12)".
+        // name followed by " (3/12)", also when an area pattern passed over the first two.
         ++Done;
         char counts[48];
         std::snprintf(counts, sizeof counts, " (%d/%d)", static_cast<int>(Done), static_cast<int>(Total));
@@ -151,9 +221,10 @@
 // object matches, and a container counts as soon as it holds one item.
 bool TFindFilter::Matches(const TKRObject* object) const {
     if (object == nullptr) return false;
-    if ((Criteria & kCriterionTemplate) != 0 && !(object->TemplateResRef == Template)) return false;
-    // The whole tag is compared, so a part of one finds nothing.
-    if ((Criteria & kCriterionTag) != 0 && contents::Ansi(object->Tag) != contents::Ansi(Tag)) return false;
+    if ((Criteria & kCriterionTemplate) != 0 && !NameFits(object->TemplateResRef, Template)) return false;
+    // The whole tag is compared, so a part of one finds nothing unless a pattern leaves the rest
+    // open.
+    if ((Criteria & kCriterionTag) != 0 && !TagFits(object->Tag, Tag)) return false;
     return true;
 }
 
